The calculation names the same money fields several times over. The nine phase fees are spelled out again in the list of results to convert back. The special, additional and other services, the time-based fee and the incidental expenses each appear in the input list, in the result list and in a rounding statement of their own. These places must be kept in agreement by hand, and a field missing from one of them silently leaves an amount in the wrong currency. Please have each of these fields named once for conversion and rounding. Every calculated result must stay exactly as it is today.

For a currency without its own fee table, Calc copies the record, converts the members in moneyInputs to the currency olderTableCurrencyId, runs CalcWithTable and converts the members in moneyResults back. Both loops are simple. The weakness lies in the lists that drive them, because they repeat facts which the code already states elsewhere.

There are two repetitions. First, moneyResults has nineteen entries, and nine of them are m_dH1 to m_dH9, which phaseFees already holds in phase order. Second, five amounts are carried from the record into the result and only rounded: m_dBesondereLeistungen becomes m_dBL, m_dZusaetzlicheLeistungen becomes m_dZL, m_dSonstigeLeistungen becomes m_dSL, m_dZeithonorar becomes m_dZH and m_dNebenkosten becomes m_dNK. Each input stands in moneyInputs, each result stands in moneyResults, and the link between them exists only in the five RoundToUnit assignments. If such an amount were added to the rounding but left out of one list, the code would still compile. The amount would then be converted in one direction only, and nothing would point to the mistake.

I therefore want the link between input and result to be data. A small struct, TakenAmount, holds one member pointer into CDataHonorar and one into CCalcDataHonorar, and takenAmounts contains the five pairs. Calc uses the input side before the calculation and the result side after it, while CalcWithTable uses both sides to round. The input list then shrinks to the six cost members, so I call it costInputs. The result list shrinks to m_dAK14, m_dAK57, m_dAK89, m_dH and m_dZ, and becomes otherResults. The phase fees are converted by looping over phaseFees itself.

A smaller step would be to drop only the nine phase fees from moneyResults. That would leave the five carried amounts in three places, and they are the part where input and result can drift apart. In the other direction, I could put the percentages m_dUZ, m_dSZ and m_dAB into takenAmounts, since they are rounded in the same way. They must not be converted, however, so the table would need a marker for each row and the loops a condition. Three separate assignments are clearer, and the comment in Calc that explains why these fields are left out remains correct.

With shorter lists, Calc has five loops instead of two, and each would repeat the ConvertCurrency call with its two currency ids. Swapping the ids in one of them would be an easy mistake. Two local lambdas, toTable and toDocument, fix each direction once, and the loops only say which fields they cover. I also considered computing m_dH again from the converted phase fees instead of converting it. Floating-point addition could then give a slightly different sum, so m_dH stays a converted amount.

The order of the conversions changes a little, because the carried results now come before m_dAK14 and the totals. This has no effect: every call reads and writes a single field, and ConvertCurrency is a const function whose result depends on the amount and the two ids. The rounding keeps its place in CalcWithTable ahead of the percentages, so whatever follows it finds the same values in the same members.

As an example, take a document currency with id 3 in which one unit is worth two units of currency 1, and let m_dNebenkosten be 100.3. Today it is converted to 200.6, rounded to 201 in m_dNK and converted back to 100.5. With the pairs, toTable gives 200.6, the loop in CalcWithTable gives 201 and toDocument gives 100.5. With currency id 2 nothing is converted, so an m_dZeithonorar of 1250.4 gives an m_dZH of 1250 both before and after.

A test should use a third currency and give the five carried inputs five different values, so that a pair with the wrong partner shows up in m_dBL, m_dZL, m_dSL, m_dZH or m_dNK. It should also check PhaseFee for phases 1 to 9, the three eligible costs, m_dH and m_dZ after the conversion back, and confirm that the percentages are left unconverted. No caller has to change, because the signatures of Calc and PhaseFee stay the same and the new names are local to this source file.

@@ -21,15 +21,26 @@
 constexpr int hoai2013CurrencyId = 2;
 constexpr int olderTableCurrencyId = 1;
 
-// The amounts of the record that a currency without a table of its own converts.
-constexpr std::array<double CDataHonorar::*, 11> moneyInputs = {
+// The costs of the record, which a currency without a table of its own converts.
+constexpr std::array<double CDataHonorar::*, 6> costInputs = {
     &CDataHonorar::m_dKostenberechnungBauwerk, &CDataHonorar::m_dKostenberechnungTechnik,
     &CDataHonorar::m_dKostenanschlagBauwerk,   &CDataHonorar::m_dKostenanschlagTechnik,
     &CDataHonorar::m_dKostenfeststellungBauwerk, &CDataHonorar::m_dKostenfeststellungTechnik,
-    &CDataHonorar::m_dBesondereLeistungen,     &CDataHonorar::m_dSonstigeLeistungen,
-    &CDataHonorar::m_dZusaetzlicheLeistungen,  &CDataHonorar::m_dZeithonorar,
-    &CDataHonorar::m_dNebenkosten,
 };
+
+// The amounts that the result takes over from the record, only rounded. A currency without a table
+// of its own converts the input before the calculation and the result after it.
+struct TakenAmount {
+    double CDataHonorar::*input;
+    double CCalcDataHonorar::*result;
+};
+constexpr std::array<TakenAmount, 5> takenAmounts = {{
+    {&CDataHonorar::m_dBesondereLeistungen, &CCalcDataHonorar::m_dBL},
+    {&CDataHonorar::m_dZusaetzlicheLeistungen, &CCalcDataHonorar::m_dZL},
+    {&CDataHonorar::m_dSonstigeLeistungen, &CCalcDataHonorar::m_dSL},
+    {&CDataHonorar::m_dZeithonorar, &CCalcDataHonorar::m_dZH},
+    {&CDataHonorar::m_dNebenkosten, &CCalcDataHonorar::m_dNK},
+}};
 
 // Index 0 is work phase 1, so users of this table subtract 1 from the phase number. The order must
 // stay that of the phases.
@@ -39,15 +50,10 @@
     &CCalcDataHonorar::m_dH7, &CCalcDataHonorar::m_dH8, &CCalcDataHonorar::m_dH9,
 };
 
-// The amounts of the result that a currency without a table of its own converts back.
-constexpr std::array<double CCalcDataHonorar::*, 19> moneyResults = {
+// The amounts of the result that are converted back besides phaseFees and takenAmounts.
+constexpr std::array<double CCalcDataHonorar::*, 5> otherResults = {
     &CCalcDataHonorar::m_dAK14, &CCalcDataHonorar::m_dAK57, &CCalcDataHonorar::m_dAK89,
-    &CCalcDataHonorar::m_dH1,   &CCalcDataHonorar::m_dH2,   &CCalcDataHonorar::m_dH3,
-    &CCalcDataHonorar::m_dH4,   &CCalcDataHonorar::m_dH5,   &CCalcDataHonorar::m_dH6,
-    &CCalcDataHonorar::m_dH7,   &CCalcDataHonorar::m_dH8,   &CCalcDataHonorar::m_dH9,
-    &CCalcDataHonorar::m_dH,    &CCalcDataHonorar::m_dBL,   &CCalcDataHonorar::m_dZL,
-    &CCalcDataHonorar::m_dSL,   &CCalcDataHonorar::m_dZH,   &CCalcDataHonorar::m_dNK,
-    &CCalcDataHonorar::m_dZ,
+    &CCalcDataHonorar::m_dH,    &CCalcDataHonorar::m_dZ,
 };
 
 } // namespace
@@ -70,13 +76,21 @@
         return;
     }
     CDataHonorar converted(input);
-    for (double CDataHonorar::*amount : moneyInputs)
-        converted.*amount = app.ConvertCurrency(converted.*amount, currencyId, olderTableCurrencyId);
+    const auto toTable = [&](double &x) { x = app.ConvertCurrency(x, currencyId, olderTableCurrencyId); };
+    const auto toDocument = [&](double &x) { x = app.ConvertCurrency(x, olderTableCurrencyId, currencyId); };
+    for (double CDataHonorar::*cost : costInputs)
+        toTable(converted.*cost);
+    for (const TakenAmount &taken : takenAmounts)
+        toTable(converted.*taken.input);
     CalcWithTable(converted, HoaiFeeTable::Older());
     // m_dUZ, m_dSZ and m_dAB are not converted because they are percentages. Rounding happened in
     // the table's currency, so the amounts converted back need not be whole numbers.
-    for (double CCalcDataHonorar::*amount : moneyResults)
-        this->*amount = app.ConvertCurrency(this->*amount, olderTableCurrencyId, currencyId);
+    for (double CCalcDataHonorar::*fee : phaseFees)
+        toDocument(this->*fee);
+    for (const TakenAmount &taken : takenAmounts)
+        toDocument(this->*taken.result);
+    for (double CCalcDataHonorar::*amount : otherResults)
+        toDocument(this->*amount);
 }
 
 void CCalcDataHonorar::CalcWithTable(const CDataHonorar &input, const HoaiFeeTable &table)
@@ -106,11 +120,8 @@
         m_dH += fee;
     }
 
-    m_dBL = RoundToUnit(input.m_dBesondereLeistungen);
-    m_dZL = RoundToUnit(input.m_dZusaetzlicheLeistungen);
-    m_dSL = RoundToUnit(input.m_dSonstigeLeistungen);
-    m_dZH = RoundToUnit(input.m_dZeithonorar);
-    m_dNK = RoundToUnit(input.m_dNebenkosten);
+    for (const TakenAmount &taken : takenAmounts)
+        this->*taken.result = RoundToUnit(input.*taken.input);
     // These three are percentages, rounded before use: a surcharge of 12.4 counts as 12.
     m_dUZ = RoundToUnit(input.m_dUmbauzuschlag);
     m_dSZ = RoundToUnit(input.m_dSonstigeZuschlaege);
